The steps that take a pending texture through its decode are written out twice in the predecode code: once in the worker thread, and once where a caller needs the texture immediately. Both copies must mark the texture as decoding, release the mutex, decode, take the mutex again and finish, in exactly that order. A change to one copy can easily miss the other and leave a race or a waiter that never wakes. Please keep that sequence in a single place that both paths share. Decoded results, locking order and what callers see should stay the same.

The decode of a texture is currently split over two helpers, and neither is complete without its caller. PredecodeDecodeLevels decodes the levels and returns a bit mask of the ones that failed, and its comment requires that no lock is held. PredecodeFinish takes that mask and sets the state to PredecodeState_Ready, and its comment requires the lock. The steps that connect them, namely setting PredecodeState_Decoding, unlocking, decoding and locking again, are left to whoever calls the pair.

Two places do that. PredecodeWorker runs the five statements on pClaim, and PredecodeMakeReady runs the same five on pTexture when the state is PredecodeState_Pending. The statements match except for the variable name. This is the most delicate part of the code: if the state is set after the unlock, two threads can claim the same texture, and if PredecodeFinish is called before the lock is taken again, the state changes without protection. Nothing but careful copying keeps the two sequences equal.

I want one function that owns the whole transition, from pending under the lock to ready under the lock. It takes the std::unique_lock by reference, as PredecodeMakeReady already does, and the texture. I call it PredecodeDecodePending, because a pending texture is its precondition. The bodies of PredecodeDecodeLevels and PredecodeFinish join inside it: claim and unlock come before the decode loop, and lock.lock() comes between the loop and the change to PredecodeState_Ready. The worker and PredecodeMakeReady each shrink to one call.

A smaller step would be to keep both helpers and add a third function that wraps them. That removes the duplicated statements, but it leaves two halves that can still be called on their own with the wrong lock state. With the halves merged, the only lock rule a caller has to know is that the lock is held on entry and on return. I also considered letting the worker call PredecodeMakeReady, but that function has a waiting branch the worker has no use for, since pClaim is a texture the worker intends to decode itself.

The failed mask has to stay, even though it no longer crosses a function boundary. It is tempting to free a failed level directly in the decode loop, but the loop runs without the lock, and freeing a level changes bookkeeping that other threads probably read under it. So the loop still only records bits, and the handling of failed levels still follows the second lock. The parameter does lose its const, because the function now writes the state.

Take a texture with numLevels equal to 3 whose level 1 fails to decode. At present PredecodeDecodeLevels returns 1u << 1, which is 2, and the caller passes that 2 to PredecodeFinish after locking. In the merged function the local failed also holds 2 when lock.lock() runs, and the same code reads it afterwards. When no level fails, the mask is 0 in both forms. In either case the state goes from PredecodeState_Pending to PredecodeState_Decoding before the unlock, and to PredecodeState_Ready only after the lock is held again.

PredecodeMakeReady needs a closer look, because it has an early return after decoding. The second test, for PredecodeState_Decoding, can become an else if, which excludes the wait after a decode just as the return does. A texture that arrives already in PredecodeState_Decoding still goes straight to one wait on PredecodeDone(), and a ready one still falls through both tests. The comment above the function, which allows for the texture being gone after the wait, remains correct.

No signature outside the anonymous namespace changes, so the asset loader, the renderer and the codec call what they call today. The existing tests already predecode a texture, wait for it and then upload it or take its levels, and those checks should hold without modification. A useful extra test would take a level immediately after predecoding, without waiting, and compare it with an uncached decode. Depending on timing, that goes through either the caller's decode or the wait for the worker, and the texels must be identical either way.

@@ -140,23 +140,21 @@
            memcmp(t.pPaletteCopy, pPalette, paletteEntries * 2) == 0;
 }
 
-// Decodes every level of a claimed texture into the buffers it was given (no lock held; only the
-// decoded texels are written). Returns the levels that failed, one bit each.
-uint32_t PredecodeDecodeLevels(const PredecodedTexture* pTexture)
-{
-    uint32_t failed = 0;
+// Under the lock, for a pending texture: claims it and decodes every level into the buffers it was
+// given. The lock is released for the decode, which writes only the decoded texels, and held again
+// on return, with the texture ready and the threads that awaited it woken.
+void PredecodeDecodePending(std::unique_lock<std::mutex>& lock, PredecodedTexture* pTexture)
+{
+    pTexture->state = PredecodeState_Decoding;
+    lock.unlock();
+    uint32_t failed = 0;   // the levels that failed, one bit each
     for (int level = 0; level < pTexture->numLevels; ++level)
         if (!TextureCodecDecodeUncached(pTexture->pSrcCopy + pTexture->levelOffset[level], pTexture->levelSize[level],
                                         PredecodeLevelWidth(*pTexture, level), PredecodeLevelHeight(*pTexture, level),
                                         pTexture->format, pTexture->pPaletteCopy, pTexture->paletteEntries,
                                         pTexture->paletteFormat, pTexture->pRgba[level]))
             failed |= 1u << level;
-    return failed;
-}
-
-// Ends a decode claimed under the lock.
-void PredecodeFinish(PredecodedTexture* pTexture, uint32_t failed)
-{
+    lock.lock();
     pTexture->state = PredecodeState_Ready;
     // Checked before it was queued; a level that still fails is never served, nor the texture made.
     for (int level = 0; level < pTexture->numLevels; ++level)
@@ -179,11 +177,7 @@
             PredecodeWork().wait(lock);
             continue;
         }
-        pClaim->state = PredecodeState_Decoding;
-        lock.unlock();
-        uint32_t failed = PredecodeDecodeLevels(pClaim);
-        lock.lock();
-        PredecodeFinish(pClaim, failed);
+        PredecodeDecodePending(lock, pClaim);
     }
     return nullptr;
 }
@@ -208,15 +202,8 @@
 void PredecodeMakeReady(std::unique_lock<std::mutex>& lock, PredecodedTexture* pTexture)
 {
     if (pTexture->state == PredecodeState_Pending)
-    {
-        pTexture->state = PredecodeState_Decoding;
-        lock.unlock();
-        uint32_t failed = PredecodeDecodeLevels(pTexture);
-        lock.lock();
-        PredecodeFinish(pTexture, failed);
-        return;
-    }
-    if (pTexture->state == PredecodeState_Decoding)
+        PredecodeDecodePending(lock, pTexture);
+    else if (pTexture->state == PredecodeState_Decoding)
         PredecodeDone().wait(lock);
 }
 } // namespace
